The tests for the fishing and fruit-catching content mostly show that spoiled content is refused, and often at one side of a limit. Besides the known-good content, no test says that playable values near a limit still pass, so a check that grows too strict goes unnoticed. Please cover further ways to break the pond, the hook, the marker, the winning distance, the spawn points and the shipped files, and cover content that must stay accepted. A failing case should show all the problems found, and a reader error should have to begin with the expected file and field.

The tests for the two content checks have the same shape. Each confirms that known-good content has no problems, then walks through a table of `Broken` cases, spoils a fresh copy with `edit`, and looks for a problem with the right `field` and a matching piece of text. That shape is sound, but it mainly pins down the refusing half of the contract, and for several limits it probes only one side.

The hook in the fishing table shows the gap. One case lowers `hookMaxY` to 18 so that the hook cannot reach the top, and another starts the hook at `{40, 0}`, too far to the right. Neither case says anything about a hook that cannot reach the left of the pond, or one that starts above its limits. A check that forgot to compare `hookMinX`, or that tested the start along x alone, would pass both of them.

The other half of the contract is what must be accepted. Apart from the shipped files, `FishingContent{}` and the prepared fruit content are the only samples that `CheckFishingContent` and `CheckFruitCatchingContent` have to pass here. If someone changed the fruit stand's time check from "not negative" to "more than 0", the present tests would not object, although the content header documents `startSeconds` as "Not negative". A designer would then be refused a value that the documentation allows.

I therefore want a second kind of case beside `Broken`. It needs only a name and an edit, because its expectation is always an empty list of problems. Making `field` and `says` optional in `Broken` would also work, but each row would then have to be inspected to learn whether it expects a refusal. A separate `Playable` type makes that plain from the table's declaration.

With two content types and two kinds of expectation, copying the loop again would give four nearly equal loops. The existing two already differ only in how they obtain the starting content and which check they call. I prefer a pair of function templates that take the good content, the check and the table. Both checks return a vector of string pairs, which is exactly `Problems`, so a plain function pointer is enough. Taking the table as an array reference lets the existing `cases[]` declarations stay as they are, at the price of including `<cstddef>` for `std::size_t`.

The refusing template also takes over the baseline check that the good content passes before anything is spoiled. That check must not get lost, because without it a problem found later might come from the starting content and not from the case's edit. Each case keeps working on its own copy, so no edit leaks into the next one.

The failure message needs attention too. At present it prints `errors.front()` only, or "none". Raising `hookMinX` to `hookMaxX` makes the limits useless and also leaves the default start at x = -2 outside them, so more than one problem is likely. If the expected problem were missing or worded differently, the first entry alone could mislead the person reading the failure. `Listed` joins all the problems with semicolons and still says "none" for an empty list.

I choose the new refusals so that they follow from the messages and defaults already relied on. The default pond is centred at y = 5.5, so a height of 10 makes it span 0.5 to 10.5. A hook stopped at 18 is already refused as unable to reach every place, so the jumps go well above 10.5 and the pond cannot hold them. A pond centred at x = 100 and 58 wide starts at 71, far beyond the hook's right limit of 23. For the marker speed and the winning distance the message says "more than 0", so -1 and 0 respectively must fail.

For the accepted fishing cases I stay strictly inside the limits. One second, a marker speed of 0.1 and a winning distance of 0.01 are all more than 0, and a hook starting one unit in from its lower left corner is within its limits. I avoid placing the hook exactly on the corner, because "within" does not settle whether the edge counts, and the test should not decide that by accident.

The fruit stand has clearer edges. "Not negative" includes 0, and "at least two distinct points" includes exactly two. A list such as `{2, 9}`, `{2, 9}`, `{-2, 9}` holds three entries but two distinct places, so it should pass as well. The accepting test needs the same prepared content as the refusing one, since the default content has neither spawn points nor fruit. Moving that preparation into `GoodFruitContent` avoids keeping two copies of it. I also spoil the first and the middle point, because a check that looked only at the last point would satisfy cases that always append one.

The same thinking applies to the shipped files. The reader states a range for the fruit stand's seconds, a number from 0 to 600, and the present table tries only -1. Under the present lines nothing would notice if 600 were refused or 601 accepted. With the new cases, 0 and 600 must give an empty error, and 601 must give one that begins with "fruit_catching.json: seconds: expected a number from 0 to 600". I leave out the "(got …)" part there, because how the value is previewed is not the point of that case.

For an empty fruit list, a hook start out of bounds and a marker speed of 0, I expect only the file, the field and the word "expected". Such a value may be refused by the reader's own range or by the check across values, and the two would word the rest differently. Either way the designer is sent to the right field, and that is the promise worth holding.

Two weaknesses in the reading path deserve tightening at the same time. `ErrorOfEdited` ignores the result of `ParseContentText`, although the header promises false together with an error line on failure. A reader that filled in the error but returned true would let the game go on with bad content, so the helper should require the result and the error to agree. The file test also accepts the expected text anywhere in the error, while its comment says that the file and field stand at the start. Requiring the match at position 0 makes the test do what the comment claims, and text that follows the match stays free.

The main risk is claiming more than the checks promise. I have not read the bodies of the two checks, so I keep every expectation to wording the tests already use, to documented ranges, or to values well away from an undecided edge. The existing cases all stay, with their fields and message parts unchanged, and none of this requires a change outside the tests.

@@ -2,6 +2,7 @@
 // a loop endless, is refused with a line that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,14 @@
   const char* says;  ///< a part of what the field should be
 };
 
+// One change that good content survives: `edit` moves a value close to a limit or onto one that is
+// allowed, and the check must still report nothing.
+template <class Content>
+struct Playable {
+  const char* name;
+  std::function<void(Content&)> edit;
+};
+
 using Problems = std::vector<std::pair<std::string, std::string>>;
 
 /// A problem of that field whose expectation says `part`.
@@ -42,42 +51,84 @@
   return false;
 }
 
+/// All the problems in one line, for the failure messages; "none" when the list is empty.
+std::string Listed(const Problems& problems) {
+  std::string text;
+  for (const auto& [field, expected] : problems) text += (text.empty() ? "" : "; ") + field + ": " + expected;
+  return text.empty() ? "none" : text;
+}
+
+/// Expects each case's edit to make `good` fail at the case's field.
+template <class Content, std::size_t N>
+void ExpectRefused(const Content& good, Problems (*check)(const Content&), const Broken<Content> (&cases)[N]) {
+  // The good content has to pass first; otherwise a problem found below might not come from the
+  // case's edit.
+  EXPECT_TRUE(check(good).empty()) << Listed(check(good));
+  for (const auto& c : cases) {
+    // A copy for each case keeps the edits from adding up.
+    Content content = good;
+    c.edit(content);
+    const Problems problems = check(content);
+    EXPECT_TRUE(Says(problems, c.field, c.says)) << c.name << ": " << Listed(problems);
+  }
+}
+
+/// Expects each case's edit to leave `good` without a problem.
+template <class Content, std::size_t N>
+void ExpectAccepted(const Content& good, Problems (*check)(const Content&), const Playable<Content> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Content content = good;
+    c.edit(content);
+    const Problems problems = check(content);
+    EXPECT_TRUE(problems.empty()) << c.name << ": " << Listed(problems);
+  }
+}
+
 TEST(FishingContentTest, ThePondAndTheBarMustFitTheFishsJumpsAndTheTargetsRange) {
-  // The default content has to pass first; otherwise a problem found below might not come from the
-  // case's edit.
-  EXPECT_TRUE(CheckFishingContent(FishingContent{}).empty());
   // The marker cases show both ways a sweep can fail: a lower end raised to -1 no longer gets down
   // to the target's lowest place, and swapped ends put the minimum above the maximum.
   const Broken<FishingContent> cases[] = {
       {"a pond too narrow", [](FishingContent& c) { c.pondSize.x = 40; }, "pond", "holds the fish's jumps"},
       {"a pond too low", [](FishingContent& c) { c.pondCenter.y = 0; }, "pond", "holds the fish's jumps"},
+      {"a pond too shallow", [](FishingContent& c) { c.pondSize.y = 10; }, "pond", "holds the fish's jumps"},
+      {"a pond off to the side", [](FishingContent& c) { c.pondCenter.x = 100; }, "pond", "holds the fish's jumps"},
       {"a hook that cannot reach the top", [](FishingContent& c) { c.hookMaxY = 18; }, "hook.limits", "reach every place"},
+      {"a hook that cannot reach the left", [](FishingContent& c) { c.hookMinX = c.hookMaxX; }, "hook.limits", "reach every place"},
+      {"a hook above its limits", [](FishingContent& c) { c.hookStart = {-2, 30}; }, "hook.start", "within the hook's limits"},
       {"a hook outside its limits", [](FishingContent& c) { c.hookStart = {40, 0}; }, "hook.start", "within the hook's limits"},
       {"a sweep short of the target's lowest", [](FishingContent& c) { c.markerMinY = -1; }, "bar.marker", "target line's range"},
       {"a sweep upside down", [](FishingContent& c) { std::swap(c.markerMinY, c.markerMaxY); }, "bar.marker", "target line's range"},
       {"no time", [](FishingContent& c) { c.startSeconds = 0; }, "seconds", "more than 0"},
       {"a marker that stands", [](FishingContent& c) { c.markerSpeed = 0; }, "bar.marker.speed", "more than 0"},
       {"no winning distance", [](FishingContent& c) { c.minYDistance = -0.1f; }, "bar.win_distance", "more than 0"},
-  };
-  for (const auto& c : cases) {
-    // Fresh content for each case keeps the edits from adding up.
-    FishingContent content;
-    c.edit(content);
-    const auto errors = CheckFishingContent(content);
-    // The failure message shows the first problem found, or "none"; the test for an empty list
-    // comes before front(), which must not be called on one.
-    EXPECT_TRUE(Says(errors, c.field, c.says)) << c.name << ": " << (errors.empty() ? "none" : errors.front().first + ": " + errors.front().second);
-  }
-}
-
-TEST(FruitCatchingContentTest, TwoDistinctSpawnPointsAndATimeThatIsNotNegativeAreRequired) {
+      {"a winning distance of zero", [](FishingContent& c) { c.minYDistance = 0; }, "bar.win_distance", "more than 0"},
+      {"a marker that runs backwards", [](FishingContent& c) { c.markerSpeed = -1; }, "bar.marker.speed", "more than 0"},
+  };
+  ExpectRefused(FishingContent{}, CheckFishingContent, cases);
+}
+
+TEST(FishingContentTest, ContentJustInsideTheLimitsIsAccepted) {
+  const Playable<FishingContent> cases[] = {
+      {"one second", [](FishingContent& c) { c.startSeconds = 1; }},
+      {"a slow marker", [](FishingContent& c) { c.markerSpeed = 0.1f; }},
+      {"a small winning distance", [](FishingContent& c) { c.minYDistance = 0.01f; }},
+      {"a hook starting near its corner", [](FishingContent& c) { c.hookStart = {c.hookMinX + 1, c.hookMinY + 1}; }},
+  };
+  ExpectAccepted(FishingContent{}, CheckFishingContent, cases);
+}
+
+/// Content that passes; the defaults alone have neither spawn points nor fruit.
+FruitCatchingContent GoodFruitContent() {
   FruitCatchingContent good;
   // Three points take the indices 0 to 2, so a point that a case appends is reported as
   // spawn_positions[3].
   good.spawnPositions = {{-5, 9}, {0, 9}, {5, 9}};
   good.fruitSprites = {Sprites::Get("apple")};
   good.bombSprite = Sprites::Get("bomb");
-  EXPECT_TRUE(CheckFruitCatchingContent(good).empty());
+  return good;
+}
+
+TEST(FruitCatchingContentTest, TwoDistinctSpawnPointsAndATimeThatIsNotNegativeAreRequired) {
   // Points are counted by distinct place: {2, 9} listed twice gives "got 1 distinct", just as a
   // single point does.
   const Broken<FruitCatchingContent> cases[] = {
@@ -89,16 +140,20 @@
        "basket.limits", "not above the upper"},
       {"a point out of reach", [](FruitCatchingContent& c) { c.spawnPositions.push_back({30, 9}); }, "spawn_positions[3]", "within its reach"},
       {"a point below the basket", [](FruitCatchingContent& c) { c.spawnPositions.push_back({0, -9}); }, "spawn_positions[3]", "above the basket"},
+      {"a first point out of reach", [](FruitCatchingContent& c) { c.spawnPositions[0] = {-30, 9}; }, "spawn_positions[0]", "within its reach"},
+      {"a middle point below the basket", [](FruitCatchingContent& c) { c.spawnPositions[1] = {0, -9}; }, "spawn_positions[1]", "above the basket"},
       {"no fruit", [](FruitCatchingContent& c) { c.fruitSprites.clear(); }, "fruit", "one kind of fruit"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a copy of the good content, which therefore stays unchanged for the
-    // next one.
-    FruitCatchingContent content = good;
-    c.edit(content);
-    const auto errors = CheckFruitCatchingContent(content);
-    EXPECT_TRUE(Says(errors, c.field, c.says)) << c.name << ": " << (errors.empty() ? "none" : errors.front().first + ": " + errors.front().second);
-  }
+  ExpectRefused(GoodFruitContent(), CheckFruitCatchingContent, cases);
+}
+
+TEST(FruitCatchingContentTest, NoTimeAndJustTwoDistinctSpawnPointsAreAccepted) {
+  const Playable<FruitCatchingContent> cases[] = {
+      {"a time of zero", [](FruitCatchingContent& c) { c.startSeconds = 0; }},
+      {"just two points", [](FruitCatchingContent& c) { c.spawnPositions = {{-5, 9}, {5, 9}}; }},
+      {"a repeated point beside another", [](FruitCatchingContent& c) { c.spawnPositions = {{2, 9}, {2, 9}, {-2, 9}}; }},
+  };
+  ExpectAccepted(GoodFruitContent(), CheckFruitCatchingContent, cases);
 }
 
 /// The error reading the shipped file of `scene` gives once `edit` has changed it; empty when
@@ -116,7 +171,9 @@
   // The edited document is turned back into text and read by the minigame's registered parser, so
   // the parser's checks are tested together with the content's. The file name is passed along
   // because the messages begin with it.
-  ParseContentText(doc.dump(), minigame->contentFile, error, [&](const ContentNode& root) { minigame->parse(root); });
+  const bool read = ParseContentText(doc.dump(), minigame->contentFile, error, [&](const ContentNode& root) { minigame->parse(root); });
+  // A caller may look at the result alone, so it has to agree with the error.
+  EXPECT_EQ(read, error.empty()) << scene << ": " << error;
   return error;
 }
 
@@ -124,6 +181,9 @@
   // The unedited files must read without error, which ties each error below to its edit.
   EXPECT_EQ(ErrorOfEdited(kFishingScene, [](nlohmann::json&) {}), "");
   EXPECT_EQ(ErrorOfEdited(kFruitCatchingScene, [](nlohmann::json&) {}), "");
+  // Both ends of the fruit stand's range of seconds belong to it.
+  for (const int seconds : {0, 600})
+    EXPECT_EQ(ErrorOfEdited(kFruitCatchingScene, [&](nlohmann::json& d) { d["seconds"] = seconds; }), "") << seconds;
   struct Case {
     const char* scene;
     std::function<void(nlohmann::json&)> edit;
@@ -141,18 +201,26 @@
        "fruit_catching.json: seconds: expected a number from 0 to 600 (got -1)"},
       {kFruitCatchingScene, [](nlohmann::json& d) { d["spawn_positions"][1] = {30, 8}; },
        "fruit_catching.json: spawn_positions[1]: expected a point above the basket and within its reach"},
+      {kFruitCatchingScene, [](nlohmann::json& d) { d["seconds"] = 601; },
+       "fruit_catching.json: seconds: expected a number from 0 to 600"},
+      {kFruitCatchingScene, [](nlohmann::json& d) { d["fruit"] = nlohmann::json::array(); },
+       "fruit_catching.json: fruit: expected"},
       {kFishingScene, [](nlohmann::json& d) { d["pond"]["size"] = {40, 35}; },
        "fishing.json: pond: expected a pond that holds the fish's jumps"},
       {kFishingScene, [](nlohmann::json& d) { d["bar"]["marker"]["min"] = -1; },
        "fishing.json: bar.marker: expected a sweep over the target line's range"},
       {kFishingScene, [](nlohmann::json& d) { d["hook"]["limits"]["max"] = {23, 15}; },
        "fishing.json: hook.limits: expected limits that reach every place the fish jumps to"},
+      {kFishingScene, [](nlohmann::json& d) { d["hook"]["start"] = {40, 0}; },
+       "fishing.json: hook.start: expected"},
+      {kFishingScene, [](nlohmann::json& d) { d["bar"]["marker"]["speed"] = 0; },
+       "fishing.json: bar.marker.speed: expected"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOfEdited(c.scene, c.edit);
-    // The expected text may be a part of the error, so details that follow it do not matter, but
-    // the file and field at its start must match.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The error must begin with the expected text, and so with the right file and field; details
+    // that follow it do not matter.
+    EXPECT_EQ(error.find(c.says), 0u) << "expected: " << c.says << "\ngot: " << error;
   }
 }
 
